The bad-state tests do not cover stores of layout version 1. Each damaged or unwritable store they build from a complete layout has the current one, yet opening a version 1 store for writing replaces its tables, so refusing a bad one untouched matters most there. Please cover version 1 stores that are cut short, have a flipped byte in a table page, break the layout's rules, are read-only, or have a folder in the way of their -wal file. Also show that an intact version 1 store is read unchanged and upgraded by a writer.

The store library promises that whatever it refuses is left byte for byte as it was. It also promises that a version 1 store opened for writing is upgraded only after it is found whole. The second promise raises the stakes of the first: a writer that checks too late on a current store has done little, while on a version 1 store it has already renamed tables and copied rows. The bad-state table is where such refusals are pinned down, and its damaged stores come from makeStore, which writes through HarvestStore and therefore always gives the current layout.

breakRule shows the gap most plainly. Its first statement is makeStore(file), so a call such as breakRule(f, "DELETE FROM keywords") can only produce a store of the current version with orphaned pages. The caller has no way to ask for the same broken rule in an older file.

I need a version 1 store with real content. The test support header already has makeVersion1Store, which creates the old layout in WAL mode and runs the SQL it is given in the same transaction. A small helper, makeOldStore, can supply that SQL: keyword "k", then 40 pages of 5 rows each, so 200 rows. That matters for the flipped byte, because I want the rows table to span several database pages, as it does in a store made by makeStore. At roughly 40 bytes a row, 200 rows probably come to more than two pages of 4096 bytes.

For breakRule I add a third parameter, a function pointer that defaults to makeStore. The present two-argument calls then compile as before and build the same files. The alternative is a second copy of breakRule for version 1, but it would repeat the delicate part, which drops a rule from sqlite_schema and puts it back. Another alternative is to take makeStore out of breakRule and have each case call it, which would rewrite cases that have no reason to change.

The schema rewrite inside breakRule has to work on the old layout too. It replaces 'title TEXT NOT NULL' with 'title TEXT' in the SQL of the rows table. The version 1 text reads "title TEXT NOT NULL, PRIMARY KEY(", so after the first step it holds "title TEXT, PRIMARY KEY(". The restoring step looks for 'title TEXT,' and finds it there, so the constraint comes back.

Take the NULL title as an example. Today breakRule(f, "UPDATE rows SET title = NULL WHERE page = 3") gives a store of the current version with NULL titles on page 3, and the expected message contains "NULL value in rows.title". With makeOldStore as the third argument, the same UPDATE hits the five rows of page 3 in a version 1 file, and the expected text stays the same. That wording is the one SQLite's quick_check uses for a NULL in a NOT NULL column, so it should not depend on the layout version.

The truncated store is the second example. fs::resize_file(f, 3 * 4096) leaves 12288 bytes, and the expected message contains "is damaged: it holds 12288 of its ". The version 1 layout alone needs more than three database pages, since each table and index has a root page of its own, so the cut always removes something. I stop the expected text before the total because the total depends on how SQLite packs the file, which is not what this case is about.

Most of the new cases use Mode::Write, because only a writer upgrades. The unknown outcome 'lost' uses Mode::Read, since a reader takes a version 1 store as it is and must still refuse a broken one. The existing test body already compares the folder before and after each refusal, so an upgrade that started too early would show up as a changed hash or an extra file. I need no new assertion there.

Two cases concern the surroundings of the file and not its content. A version 1 store with only read permissions must give Kind::ReadOnly to a writer, and one with a folder at its -wal name must give Kind::CannotCreate. Both files are sound, so they are exactly the ones an over-eager upgrade would touch. Their expected texts are the ones the current-version cases use, "read-only" and "-wal' beside it is a folder".

Refusals alone leave one weakness. If makeOldStore produced a file that the library refuses for some other reason, several of these cases could pass without testing anything, although the message texts guard against much of that. So I want one control test with the same helper and no damage. Opened for reading, the store must replay 40 pages and the folder must be unchanged afterwards. Opened for writing, it must replay 40 pages again, and a plain SQLite connection must then find user_version equal to kSchemaVersion.

The control test closes each store before looking at the file. The library documents that SQLite makes -wal and -shm files while a reader works and removes them afterwards, so a snapshot taken with the reader still open could differ for a harmless reason. I compare against kSchemaVersion and not the literal 2, so that the test still says "current layout" if the version number moves on.

What I rely on and cannot derive from the fixtures alone is that the library words its refusals the same way for both versions. The header documents the same checks and the same error kinds for any store before an upgrade, so this is probably so, but running the whole suite has to confirm it. Nothing outside the tests changes, and the existing cases keep their names, modes, kinds and texts.

@@ -27,6 +27,23 @@
     ASSERT_FALSE(store->addKeywords({"k"}, 50, 0));
     for (int page = 1; page <= 40; ++page)
         ASSERT_FALSE(store->recordPage(donePage("k", page, rowsFor(page))));
+}
+
+// A store of layout version 1, with 40 pages of 5 rows: one that a writer upgrades, but
+// only after finding it whole.
+void makeOldStore(const fs::path& file) {
+    std::string fill = "INSERT INTO keywords VALUES(1, 'k', 50, 0)";
+    for (int page = 1; page <= 40; ++page) {
+        const std::string p = std::to_string(page);
+        fill += "; INSERT INTO pages(keyword_id, page, fetched_at, route, outcome) VALUES(1, " + p +
+                ", 1700000000, 'direct', 'done')";
+        for (int position = 1; position <= 5; ++position) {
+            const std::string n = std::to_string(position);
+            fill += "; INSERT INTO rows VALUES(1, " + p + ", " + n + ", 'http://p" + p + "-" + n +
+                    ".example/', 'title " + p + "-" + n + "')";
+        }
+    }
+    makeVersion1Store(file, fill);
 }
 
 // Another program's SQLite file, optionally with an application id of its own.
@@ -65,9 +82,11 @@
 }
 
 // A store whose rows break the layout's rules, as a user's sqlite3 can leave it: the rule
-// is dropped from the layout for the change and put back afterwards.
-void breakRule(const fs::path& file, const std::string& change) {
-    makeStore(file);
+// is dropped from the layout for the change and put back afterwards. `make` makes the store
+// to break, of the current layout or of version 1.
+void breakRule(const fs::path& file, const std::string& change,
+               void (*make)(const fs::path&) = makeStore) {
+    make(file);
     RawDb raw(file);
     raw.exec(
         "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, 'title TEXT NOT "
@@ -178,6 +197,12 @@
          fs::resize_file(f, 5 * 4096);
      },
      Mode::Write, Kind::Damaged, "is damaged: it holds 20480 of its "},
+    {"a store of version 1 cut short, for writing",
+     [](const fs::path& f) {
+         makeOldStore(f);
+         fs::resize_file(f, 3 * 4096);
+     },
+     Mode::Write, Kind::Damaged, "is damaged: it holds 12288 of its "},
     {"a store cut inside its header",
      [](const fs::path& f) {
          makeStore(f);
@@ -214,6 +239,25 @@
     {"a store with an outcome the layout does not know",
      [](const fs::path& f) { breakRule(f, "UPDATE pages SET outcome = 'lost' WHERE page = 2"); },
      Mode::Read, Kind::Damaged, "CHECK constraint failed in pages"},
+    {"a store of version 1 with a byte turned over in a table page, for writing",
+     [](const fs::path& f) {
+         makeOldStore(f);
+         flipRootPageByte(f, "rows");
+     },
+     Mode::Write, Kind::Damaged, "is damaged: SQLite's quick_check finds: "},
+    {"a store of version 1 with a NULL where the layout forbids it, for writing",
+     [](const fs::path& f) {
+         breakRule(f, "UPDATE rows SET title = NULL WHERE page = 3", makeOldStore);
+     },
+     Mode::Write, Kind::Damaged, "NULL value in rows.title"},
+    {"a store of version 1 with a page without its keyword, for writing",
+     [](const fs::path& f) { breakRule(f, "DELETE FROM keywords", makeOldStore); }, Mode::Write,
+     Kind::Damaged, "is damaged: it holds a page without its keyword"},
+    {"a store of version 1 with an outcome the layout does not know",
+     [](const fs::path& f) {
+         breakRule(f, "UPDATE pages SET outcome = 'lost' WHERE page = 2", makeOldStore);
+     },
+     Mode::Read, Kind::Damaged, "CHECK constraint failed in pages"},
     {"a store whose header's writing version was turned over",
      [](const fs::path& f) {
          makeStore(f);
@@ -244,6 +288,18 @@
          fs::create_directory(f.string() + "-shm");
      },
      Mode::Read, Kind::CannotCreate, "-shm' beside it is a folder"},
+    {"a read-only store of version 1",
+     [](const fs::path& f) {
+         makeOldStore(f);
+         fs::permissions(f, fs::perms::owner_read | fs::perms::group_read);
+     },
+     Mode::Write, Kind::ReadOnly, "read-only"},
+    {"a store of version 1 whose -wal name is taken by a folder",
+     [](const fs::path& f) {
+         makeOldStore(f);
+         fs::create_directory(f.string() + "-wal");
+     },
+     Mode::Write, Kind::CannotCreate, "-wal' beside it is a folder"},
     {"a new store whose -wal name is taken by a folder",
      [](const fs::path& f) { fs::create_directory(f.string() + "-wal"); }, Mode::Write,
      Kind::CannotCreate, "-wal' beside it is a folder"},
@@ -352,6 +408,27 @@
     EXPECT_EQ(error.message.rfind("'" + file.string() + "' is damaged: ", 0), 0u) << error.message;
 }
 
+// The version-1 store that the cases above break is itself a good one: they are refused for
+// what was done to it, not for its age.
+TEST(StorePlaces, AWholeStoreOfVersion1IsReadAsItIsAndUpgradedByAWriter) {
+    TempDir dir;
+    const fs::path file = dir / "batch.db";
+    makeOldStore(file);
+    const auto before = snapshot(dir.path());
+    {
+        auto store = openStore(file, Mode::Read);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(replay(*store, "k").size(), 40u);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+    {
+        auto store = openStore(file);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(replay(*store, "k").size(), 40u);
+    }
+    EXPECT_EQ(RawDb(file).scalar("PRAGMA user_version"), std::to_string(kSchemaVersion));
+}
+
 // A file of 0 bytes is where a user (or a shell's redirection) prepared a new store.
 TEST(StorePlaces, AnEmptyFileBecomesANewStore) {
     TempDir dir;
